Blob shadows go wrong once an object is turned about a horizontal axis. A ball resting on the floor loses its shadow after rolling a few degrees, because it is taken to reach below the floor. A cylinder lying on its side has no visible shadow, because its blob collapses to a line. Shadow height and strength should follow the real lowest point of spheres, cylinders and cones at any rotation. For every shape, the blob should cover the area the object takes up seen from above, including its tilted height. Upright objects should keep their present shadows.

The shadow part of prepare derives two things from the model matrix: how low the object reaches, and which two half axes span its blob on the floor. Both are correct for an object that stands upright or is only turned about the vertical. Both go wrong when the object is tilted, for two separate reasons.

The first fault is in lowest. It subtracts half the sum of the absolute y parts of all three columns, which is the half height of a transformed unit box. A sphere has no corners, so this overstates its reach as soon as it turns. Take a sphere of diameter 1 with its centre at y = 0.5, turned 45 degrees about z. The y parts are 0.707, 0.707 and 0, so the reach comes out as 0.707 and lowest as -0.207. That is below the -0.05 limit, so the loop continues and no shadow is queued, although the ball just touches the floor. A turn of 20 degrees already gives about -0.14, so a rolling ball would lose its blob over most of each turn.

The second fault is in the half axes. They are the model's x and z columns flattened onto the floor, and the y column is ignored. That is fine while y points straight up. Take a cylinder of diameter 1 and length 2 that lies along x after a quarter turn about z, with its centre at y = 0.5. Its x column is vertical and flattens to (0, 0), while its z column gives (0, 0.62). Here lowest is 0 and the opacity is the full 0.42, so a shadow is queued, but its quad has no width and covers nothing. The column that carries the length of 2 never enters the calculation.

For the reach I want the exact support of each shape in the downward direction, because it has a short closed form. A sphere reaches half the length of the vector of the three y parts. A cylinder reaches half of its y column's y part plus the reach of its end disc, which is half the length of the x and z columns' y parts taken together. A cone has its apex at +y and its disc at -y, so the larger of the two reaches counts. Boxes and rounded boxes keep the corner sum they use now. The turned ball then gets a reach of 0.5, a lowest of 0 and an opacity of 0.42, the same as before it rolled.

For the footprint I considered picking the two longest flattened columns. That would make the blob jump whenever the choice switches during a roll, and it would be too narrow at 45 degrees, where two columns share one direction on the floor. Raising the -0.05 limit for round shapes would not help either, since the height would still be wrong and so would the fade that depends on it.

Instead I treat the three flattened columns as spanning one ellipse and sum their products into xx, xz and zz. For a sphere this ellipse is exactly its outline seen from above. The blob itself is an ellipse that depends on its two half axes only through the same sums, so any pair that reproduces them draws the same blob. I can therefore take one axis with all of the x extent and a second one that points along z and holds the remainder, which avoids an eigenvalue solve. The lying cylinder gives xx = 4, xz = 0 and zz = 1, so its axes after the spread factor are (1.24, 0) and (0, 0.62).

An upright object has a y column without x or z parts, so the sums contain just the two columns used today and the ellipse is unchanged apart from rounding. Its reach is also unchanged: with only the y column vertical, each formula gives half the height. An upside-down cone works too, because its apex then becomes the lowest point.

The two half axes need not be perpendicular any more, so the quad can become a parallelogram. The vertex stage only adds multiples of the axes, and v_local still has length 1 at the ellipse's edge, so the shader code stays as it is and only its comment needs a remark. The pair always has the same winding as that of an unturned object, or no area.

Two numeric cases need care. The x extent can be zero for a thin plate seen edge-on, so the division gets a small lower bound, which leaves the full z extent on the second axis. Rounding can push the remainder slightly below zero, so it is clamped before the square root.

A test should pin down that a ball at rest keeps the same opacity and half axes at any rotation, and that a lying cylinder gets a blob with area. It should also check that an upright box turned about the vertical keeps its ellipse. Tilted boxes get wider blobs than today, because their height now counts, and any reference image with such a box probably has to be checked.

@@ -146,8 +146,9 @@
 }
 )";
 
-// Spans a level quad from a centre and two half axes on the floor. Corners run from -1 to 1, so
-// v_local is 0 in the middle and has length 1 where the blob ends.
+// Spans a level quad from a centre and two half axes on the floor. The axes need not be
+// perpendicular: the quad is then a parallelogram and the blob still an ellipse. Corners run from
+// -1 to 1, so v_local is 0 in the middle and has length 1 where the blob ends.
 constexpr const char* kShadowVertex = R"(
 layout(location = 0) in vec2 a_corner;
 layout(location = 1) in vec4 i_centre;
@@ -267,6 +268,43 @@
 constexpr float kShadowOpacity = 0.42f;
 constexpr float kShadowFadeHeight = 1.6f;  // objects this far above the floor cast no blob
 constexpr float kShadowSpread = 0.62f;     // blob half axis per unit of the object's size
+
+// How far a unit shape under `m` reaches below its centre, whatever the rotation.
+float reachBelow(MeshKind kind, const glm::mat4& m) {
+  // The vertical part of each of the model's axes.
+  const glm::vec3 rise{m[0].y, m[1].y, m[2].y};
+  // The reach of a disc across x and z, such as a cylinder's end or a cone's base.
+  const float disc = 0.5f * std::sqrt(rise.x * rise.x + rise.z * rise.z);
+  switch (kind) {
+    case MeshKind::Sphere:
+      return 0.5f * glm::length(rise);
+    case MeshKind::Cylinder:
+      return 0.5f * std::abs(rise.y) + disc;
+    case MeshKind::Cone:
+      // The apex is at +y and the base at -y; whichever hangs lower counts.
+      return std::max(-0.5f * rise.y, 0.5f * rise.y + disc);
+    default:
+      // A box reaches down to a corner. A unit cube tilted 45 degrees about z has
+      // 0.5 * (0.707 + 0.707) = 0.707, so with its centre at height 1 its lowest point is at 0.293.
+      return 0.5f * (std::abs(rise.x) + std::abs(rise.y) + std::abs(rise.z));
+  }
+}
+
+// Two axes on the floor (x, z each) spanning the ellipse that the model's three axes make when
+// seen from above. All three count, so an object lying on its side keeps its length.
+glm::vec4 footprint(const glm::mat4& m) {
+  float xx = 0.0f, xz = 0.0f, zz = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    xx += m[i].x * m[i].x;
+    xz += m[i].x * m[i].z;
+    zz += m[i].z * m[i].z;
+  }
+  // Any two axes with the same sums span the same ellipse. The first takes the whole x extent, the
+  // second runs along z with what is left; rounding must not make that remainder negative.
+  const float x = std::sqrt(xx);
+  const float skew = xz / std::max(x, 1e-6f);
+  return {x, skew, 0.0f, std::sqrt(std::max(zz - skew * skew, 0.0f))};
+}
 
 }  // namespace
 
@@ -388,24 +426,22 @@
     if (!draw.castsShadow || draw.kind == MeshKind::Plane || draw.colour.w <= 0.0f) continue;
     const glm::mat4& m = draw.model;
     const glm::vec3 centre{m[3]};
-    // Half the height of the transformed unit box is half the sum of its axes' vertical parts,
-    // whatever the rotation. A unit cube tilted 45 degrees about z has 0.5 * (0.707 + 0.707) =
-    // 0.707, so with its centre at height 1 its lowest point is at 0.293.
-    const float lowest = centre.y - 0.5f * (std::abs(m[0].y) + std::abs(m[1].y) + std::abs(m[2].y));
+    // Depends on the shape: a ball resting on the floor stays at 0 however it has rolled.
+    const float lowest = centre.y - reachBelow(draw.kind, m);
     // Fades linearly with the gap to the floor and with the object's own alpha: lowest = 0.4
     // leaves three quarters, 0.315 for an opaque object.
     const float opacity = kShadowOpacity * std::clamp(1.0f - lowest / kShadowFadeHeight, 0.0f, 1.0f) * draw.colour.w;
     // Drops blobs too faint to see and objects reaching more than 0.05 below the floor.
     if (opacity < 0.01f || lowest < -0.05f) continue;
-    // The model's x and z axes flattened onto the floor, so the blob follows the object's turn and
-    // proportions. An x scale of 2 gives a half axis of 1.24.
-    const glm::vec2 a = glm::vec2(m[0].x, m[0].z) * kShadowSpread, b = glm::vec2(m[2].x, m[2].z) * kShadowSpread;
+    // The model's axes flattened onto the floor, so the blob follows the object's turn, tilt and
+    // proportions. An upright object with an x scale of 2 gets a half axis of 1.24.
+    const glm::vec4 axes = footprint(m) * kShadowSpread;
     const float grow = 1.0f + lowest * 0.6f;  // higher objects throw wider, fainter blobs
     // Slid away from the light as far as the object's middle would throw it.
     const glm::vec2 slide = -glm::vec2(light.x, light.z) / std::max(-light.y, 0.2f) * centre.y * 0.6f;
     // Lifted slightly above y = 0 so that the blob does not share its depth with a floor lying
     // there.
-    shadowData_.push_back({{centre.x + slide.x, 0.004f, centre.z + slide.y, opacity}, {a * grow, b * grow}});
+    shadowData_.push_back({{centre.x + slide.x, 0.004f, centre.z + slide.y, opacity}, axes * grow});
   }
   const glm::vec3 eye = list.camera.position;
   // Opaque ones by surface (one draw each), near ones first, so hidden fragments fail the depth
